The check that fingerprint decoding stops at a character outside the alphabet spells out its own copies of texts and bytes that the table of known templates already holds. It covers just "abc" and an empty result, so a stop after an incomplete bit group goes untested. Check the rule against every known template, including a two-byte one, without repeating their values.

The test DecodingStopsAtTheFirstCharacterOutsideTheAlphabet holds three hand-written checks. Two of them put a bad character and "OG" after "OM9Z" and expect "abc". The third starts with the bad character and expects no bytes. The pair "abc" and "OM9Z" is already the ThreeBytes row of the Known table, and the empty result is what its Nothing row describes. The same facts therefore stand in two places, and the stop rule is tried only where the good part is empty or ends on a whole group of bits.

Each of these checks has the same shape: take a known text, put a bad character and some more text behind it, and expect the known bytes. That makes it a second property of the rows, so I write it as another TEST_P on FingerPrintText that appends an ending to c.text and compares the result with c.bytes. A separate table with its own struct and instantiation would also give named cases, but it would repeat the known values and the name lambda once more. The existing rows already carry everything the check needs.

I keep the three endings exactly as they are used now: "=OG", "\xe9OG" and "-OM9Z". The ThreeBytes row with the first two rebuilds "OM9Z=OG" and "OM9Z\xe9OG", and the Nothing row with the third rebuilds "-OM9Z", so every present input is still tried with the same expected bytes. The text after the bad character would decode on its own, and this matters: a decoder that skipped the bad character instead of stopping would return extra bytes and fail.

The new coverage lies in the rows whose last group is incomplete. For OneByte, the text becomes "OG=OG" and must give "a". The two good characters carry twelve bits, of which eight form the byte and four are dropped, as the declared contract of DecodeFingerPrint says. The present checks have no such input. Known has no row that leaves two bits over, so I add TwoBytes. The bytes "ab" are sixteen bits, which split into the values 24, 22 and, after two zero bits are filled in, 8. In this alphabet they are "OM8". With "=OG" behind it, that text must still give "ab". Because the row belongs to the shared table, EncodesAndDecodesBack checks it in both directions as well.

The loop over the endings uses EXPECT_EQ, so a failure with one ending does not hide the others, and the message names the ending because the row name alone would not identify it. The check now runs once per row under the Known instantiation, so its full test name changes. Any saved test filter that uses the old name would need adjusting. Only test code is affected, and the functions in modStaff.h stay as they are.

@@ -71,10 +71,24 @@
     EXPECT_EQ(DecodeFingerPrint(c.text), c.bytes);
 }
 
+// Whatever follows the first character outside the alphabet is ignored, even where it would decode
+// on its own, so each row must give its own bytes with any of these endings behind its text. The
+// row without text puts the bad character first and must yield no bytes at all.
+TEST_P(FingerPrintText, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet)
+{
+    const EncodeCase &c = GetParam();
+    for (const QString &ending :
+         {QStringLiteral("=OG"), QStringLiteral("\xe9OG"), QStringLiteral("-OM9Z")}) {
+        EXPECT_EQ(DecodeFingerPrint(c.text + ending), c.bytes)
+            << "with " << ending.toStdString() << " behind the text";
+    }
+}
+
+// One, two and three bytes leave four, two and no bits over in the last character.
 INSTANTIATE_TEST_SUITE_P(
     Known, FingerPrintText,
     ::testing::Values(EncodeCase {"ThreeBytes", "abc", "OM9Z"}, EncodeCase {"OneByte", "a", "OG"},
-                      EncodeCase {"Nothing", "", ""},
+                      EncodeCase {"TwoBytes", "ab", "OM8"}, EncodeCase {"Nothing", "", ""},
                       EncodeCase {"HighBytes", QByteArray("\xff\x00\x80", 3), "/m20"}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -99,13 +113,4 @@
     }
 }
 
-// Only the part before the first bad character is decoded. A bad first character, as in the third
-// check, yields no bytes at all.
-TEST(FingerPrintText, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet)
-{
-    EXPECT_EQ(DecodeFingerPrint(QStringLiteral("OM9Z=OG")), QByteArray("abc"));
-    EXPECT_EQ(DecodeFingerPrint(QStringLiteral("OM9Z\xe9OG")), QByteArray("abc"));
-    EXPECT_EQ(DecodeFingerPrint(QStringLiteral("-OM9Z")), QByteArray());
-}
-
 } // namespace
